The line source can hand out lines in two ways, `ReadLine` and `ReadLineView`, but the benchmarks time only `ReadLine`. Nobody can see what lending lines in place gains over copying them. The source lends only lines without a carriage return, and the single generated file has one fixed mix of line ends, so the effect of line ends stays hidden too. Please measure both calls on generated files with LF only, mixed and CR LF only line ends, and on the real observation file. Report lines per second wherever lines are counted. The existing benchmarks should keep their names and input files.

`ReadThroughSource` drives the source with one call only: it reserves a `std::string` and loops on `oSource.ReadLine(sLine)` until the result is not `eRNX_S_OK` or the line is empty. `CRnxReaderFileSource` also offers `ReadLineView`, which gives the same lines as a `std::string_view`. `CRnxLineReader` can take its lines from such a view source, so this is a call the library itself is built to use. Its cost does not appear in any figure here.

The input matters as much as the call. The source lends a line from its block only when the line lies whole in the block and has no carriage return. Any other line goes through `ReadLine` into a string that belongs to the source. The share of lines ending in CR LF therefore decides how much of the work really is lending.

At present that share is fixed. The generator appends `"\r\n"` when `iLine % 4 == 0` and `"\n"` otherwise, so one line in four carries a CR. If I only added a view benchmark over this file, its figure would blend roughly three lent lines with one copied line. That is a useful middle case, but it shows neither the best nor the worst case of the view path.

I therefore want three kinds of generated file: LF only, the present mix, and CR LF only. Take `iLine` 4 and `iLine` 5 as examples. Today line 4 ends with CR LF and line 5 with LF, and the mixed file keeps exactly that. In the LF file both end with LF, so `ReadLineView` can lend both unless a block boundary cuts one of them. In the CR LF file both carry a CR, and both take the copying path.

`LargeFile` keeps its path in a static that is initialised once, and that has to stay true for each kind of file. Making the line ends a template parameter gives every instantiation a static of its own, and the generating lambda can read the parameter without a capture. A runtime parameter on the present function would be wrong, because the first caller would fix the path for all later ones. A table of paths would also work, but it would need its own logic to avoid generating files that no benchmark asks for.

With the template, a file appears only when a benchmark that uses it runs. That matters because each file is about 64 MiB, and a filtered run should not pay for all three. The files need different names, otherwise a later instantiation would overwrite the file of an earlier one. The mixed file keeps `bench-filesource.rnx`, and the other two get a suffix.

The mixed kind is the default template argument, so a plain `LargeFile()` still means the file it means today. The two `read()` benchmarks can keep their call as it is, and their input does not change. I do not give them variants for the other kinds: `read()` does not look at the bytes, and the CR adds at most one byte to a line. The existing floors are close enough for all three files.

For the two calls I prefer one timed loop over two copies of it. Opening, closing, counting and the size check have to be identical, or the comparison loses its value. A small type for each call supplies the next line and says whether it is empty, and `ReadThroughSource` becomes a template over that type. The calls are resolved at compile time, so the loop gains no function pointer or virtual call of its own that would weigh on every line.

The copying type reserves 4096 characters in its constructor, as the present code does before the loop, so the existing benchmark still starts with its capacity in place. The lending type holds only a `std::string_view`. That view is valid until the next call on the source, and the loop does nothing with it except test whether it is empty before asking for the next line. No view outlives its block.

The loop condition keeps its meaning for both calls. At the end of the source `ReadLine` returns success with an empty line, and `ReadLineView` gives the same line as `ReadLine`, so one test ends both loops. A result other than `eRNX_S_OK` still ends the loop as well. I leave that rule alone, because this work is about which paths are measured and not about how a failed read is reported.

The loop already counts lines, but the count only goes into `DoNotOptimize`. I add it up over the iterations and pass the sum to `SetItemsProcessed`, which makes the library print `items_per_second`. For example, two iterations over a file of 1000 lines give a sum of 2000 items beside twice the file size in bytes. Bytes per second alone hides the cost per line, which is what differs between copying and lending. The extra work is one integer addition per iteration.

`BM_PlainReadMemchr` counts line feeds, so it gets the same counter. It is the natural floor for the view path, since it finds every line end without building a line. The generator writes no empty lines, so on the mixed file its count should equal the count from the source. `BM_PlainRead` counts no lines and therefore reports bytes only.

The real observation file gets a view benchmark too, because its line lengths and line ends are not my invention. Both benchmarks take the path from one small function, so they cannot drift apart. When the file is missing, the size check in `ReadThroughSource` skips the new case with the same error as the present one.

Nothing in the library changes, so there is no unit test to add for it. What deserves a check is the output. The names in use today should still appear unchanged, and the mixed file should have the same bytes as before. On any one file, the copying and the lending benchmark should also arrive at the same number of lines per iteration. I make no claim about how large the gain is, since finding that out is the purpose of these benchmarks.

@@ -1,12 +1,15 @@
-// Line source throughput: a large generated RINEX-like file read through CRnxReaderFileSource,
-// next to a plain read() loop over the same file (with and without finding the line feeds).
-// Bytes per second are reported as the "bytes_per_second" counter (MB/s in the console output).
+// Line source throughput: large generated RINEX-like files read through CRnxReaderFileSource, with
+// the lines copied (ReadLine) and lent in place (ReadLineView), next to a plain read() loop over
+// the file with mixed line ends (with and without finding the line feeds).
+// Bytes per second are reported as the "bytes_per_second" counter (MB/s in the console output),
+// lines per second as "items_per_second" by every benchmark that counts lines.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,7 +19,31 @@
 
 namespace {
 
-// About 64 MiB of observation-like lines; every fourth line ends with CR LF.
+// Line ends of a generated file. The source lends a line from its block only when the line has no
+// CR, so they decide how many lines ReadLineView can lend.
+enum class LineEnds {
+    Lf,      // LF after every line
+    Mixed,   // CR LF after every fourth line, LF after the others
+    CrLf     // CR LF after every line
+};
+
+// Every kind has a file of its own, so that one never overwrites another.
+const char* LargeFileName(LineEnds eLineEnds)
+{
+    switch (eLineEnds) {
+    case LineEnds::Lf:
+        return "/bench-filesource-lf.rnx";
+    case LineEnds::CrLf:
+        return "/bench-filesource-crlf.rnx";
+    case LineEnds::Mixed:
+        break;
+    }
+    return "/bench-filesource.rnx";
+}
+
+// About 64 MiB of observation-like lines with the given line ends. Each instantiation has its own
+// static, so a file is generated only when a benchmark that uses it runs.
+template <LineEnds eLineEnds = LineEnds::Mixed>
 const std::string& LargeFile()
 {
     // The static is initialised by one run of the lambda, so the file is generated on the first
@@ -24,7 +51,7 @@
     // which keeps the generation out of the figures. The path comes back even when the file cannot
     // be created.
     static const std::string sPath = [] {
-        const std::string sFile = std::string(KVORINEX_BINARY_DIR) + "/bench-filesource.rnx";
+        const std::string sFile = std::string(KVORINEX_BINARY_DIR) + LargeFileName(eLineEnds);
         FILE* pFile = std::fopen(sFile.c_str(), "wb");
         if (!pFile)
             return sFile;
@@ -47,7 +74,9 @@
                 for (int iCell = 0; iCell < iCells; ++iCell)
                     sBlock += "  23456789.123 7";
             }
-            sBlock += (iLine % 4 == 0) ? "\r\n" : "\n";
+            const bool bCarriageReturn =
+                eLineEnds == LineEnds::CrLf || (eLineEnds == LineEnds::Mixed && iLine % 4 == 0);
+            sBlock += bCarriageReturn ? "\r\n" : "\n";
         }
         size_t uWritten = 0;
         // Only whole blocks are written, so the total passes 64 MiB by less than one block and no
@@ -73,6 +102,25 @@
     return lSize;
 }
 
+// Lines taken with ReadLine: each one is copied into the caller's string.
+struct CopiedLines {
+    CopiedLines() { sLine.reserve(4096); }
+    eRNX_ERROR Next(CRnxReaderFileSource& roSource) { return roSource.ReadLine(sLine); }
+    bool IsEmpty() const { return sLine.empty(); }
+
+    std::string sLine;
+};
+
+// Lines taken with ReadLineView: each one is lent by the source until the next call.
+struct LentLines {
+    eRNX_ERROR Next(CRnxReaderFileSource& roSource) { return roSource.ReadLineView(svLine); }
+    bool IsEmpty() const { return svLine.empty(); }
+
+    std::string_view svLine;
+};
+
+// TLines is CopiedLines or LentLines; everything else in the timed loop is the same for both.
+template <class TLines>
 void ReadThroughSource(benchmark::State& roState, const std::string& rsPath)
 {
     const int64_t iSize = FileSize(rsPath);
@@ -83,8 +131,8 @@
         return;
     }
     CRnxReaderFileSource oSource(rsPath);
-    std::string sLine;
-    sLine.reserve(4096);
+    TLines oLines;
+    int64_t iAllLines = 0;
     for (auto _ : roState) {
         // Opening and closing belong to the timed part, and each iteration reads the file from its
         // start.
@@ -93,21 +141,55 @@
             return;
         }
         size_t uLines = 0;
-        // An empty line string ends the loop just as a result other than eRNX_S_OK does.
-        while (oSource.ReadLine(sLine) == eRNX_S_OK && !sLine.empty())
+        // An empty line ends the loop just as a result other than eRNX_S_OK does.
+        while (oLines.Next(oSource) == eRNX_S_OK && !oLines.IsEmpty())
             ++uLines;
         oSource.Close();
         // Marks the count as used, so that the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(uLines);
+        iAllLines += int64_t(uLines);
     }
     roState.SetBytesProcessed(roState.iterations() * iSize);
+    roState.SetItemsProcessed(iAllLines);
 }
 
 void BM_FileSourceReadLine(benchmark::State& roState)
 {
-    ReadThroughSource(roState, LargeFile());
+    ReadThroughSource<CopiedLines>(roState, LargeFile());
 }
 BENCHMARK(BM_FileSourceReadLine)->Unit(benchmark::kMillisecond);
+
+void BM_FileSourceReadLineView(benchmark::State& roState)
+{
+    ReadThroughSource<LentLines>(roState, LargeFile());
+}
+BENCHMARK(BM_FileSourceReadLineView)->Unit(benchmark::kMillisecond);
+
+// LF only: the best case for lending, only a line cut by the end of a block is copied.
+void BM_FileSourceReadLineLf(benchmark::State& roState)
+{
+    ReadThroughSource<CopiedLines>(roState, LargeFile<LineEnds::Lf>());
+}
+BENCHMARK(BM_FileSourceReadLineLf)->Unit(benchmark::kMillisecond);
+
+void BM_FileSourceReadLineViewLf(benchmark::State& roState)
+{
+    ReadThroughSource<LentLines>(roState, LargeFile<LineEnds::Lf>());
+}
+BENCHMARK(BM_FileSourceReadLineViewLf)->Unit(benchmark::kMillisecond);
+
+// CR LF only: the worst case for lending, no line can be lent from the block.
+void BM_FileSourceReadLineCrLf(benchmark::State& roState)
+{
+    ReadThroughSource<CopiedLines>(roState, LargeFile<LineEnds::CrLf>());
+}
+BENCHMARK(BM_FileSourceReadLineCrLf)->Unit(benchmark::kMillisecond);
+
+void BM_FileSourceReadLineViewCrLf(benchmark::State& roState)
+{
+    ReadThroughSource<LentLines>(roState, LargeFile<LineEnds::CrLf>());
+}
+BENCHMARK(BM_FileSourceReadLineViewCrLf)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes through read() alone.
 void BM_PlainRead(benchmark::State& roState)
@@ -139,6 +221,7 @@
 // read() plus memchr over every line feed, without building lines.
 void BM_PlainReadMemchr(benchmark::State& roState)
 {
+    int64_t iAllLines = 0;
     const std::string& rsPath = LargeFile();
     const int64_t iSize = FileSize(rsPath);
     std::vector<char> vBuffer(CRnxReaderFileSource::BlockSize);
@@ -163,20 +246,32 @@
         }
         ::close(iFile);
         benchmark::DoNotOptimize(uLines);
+        iAllLines += int64_t(uLines);
     }
     roState.SetBytesProcessed(roState.iterations() * iSize);
+    roState.SetItemsProcessed(iAllLines);
 }
 BENCHMARK(BM_PlainReadMemchr)->Unit(benchmark::kMillisecond);
 
-// A real observation file, when the folder is there.
+// A real observation file, when the folder is there. Without the file FileSize gives 0, and the two
+// cases below are skipped with an error while the other benchmarks still run.
+std::string RealObservationFile()
+{
+    return std::string(KVORINEX_REAL_DATA_DIR) + "/obs-304-mixed-SEPT078M-large.rnx";
+}
+
 void BM_FileSourceRealObservationFile(benchmark::State& roState)
 {
-    // Without the file FileSize gives 0, and this case is skipped with an error while the other
-    // benchmarks still run.
-    ReadThroughSource(roState, std::string(KVORINEX_REAL_DATA_DIR) + "/obs-304-mixed-SEPT078M-large.rnx");
+    ReadThroughSource<CopiedLines>(roState, RealObservationFile());
 }
 BENCHMARK(BM_FileSourceRealObservationFile)->Unit(benchmark::kMillisecond);
 
+void BM_FileSourceRealObservationFileView(benchmark::State& roState)
+{
+    ReadThroughSource<LentLines>(roState, RealObservationFile());
+}
+BENCHMARK(BM_FileSourceRealObservationFileView)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
